The tray tests compare the whole menu and the title only once, right after launch. After a pause, a resume or an import they look for single labels, the pad's bytes or the rules file. A stale layer line, an outdated title, or pause and resume offered together would therefore go unnoticed. Check the menu after each of these, and the title after a resume or an import. Also cover resuming after the configurator was opened, a switch between two applications, and the state once the alert for a bad rules file is dismissed.

The tray menu is the place where a user reads what the companion is doing, so its lines have to stay true after every action. At present the strict comparison happens once, in `MenuHasTheStateLinesAndActions`: it holds a literal list of ten lines, polls until the menu equals it, and then compares the title. The pause and configurator cases use `menuShows`, which returns true as soon as any line carries the given label. It ignores whether that line is enabled and says nothing about the rest of the menu.

That makes the checks after a state change weak. In the pause case, the test looks for the paused pad line and for "Resume companion", each in its own call. Suppose the menu kept "Pause companion" and merely gained "Resume companion" beside it. Both calls would still return true, because neither asks whether the old action is gone. The same holds for a pad line that still names `/dev/ttyACM0` next to the paused one.

After the resume the gap is similar. The test confirms the bytes on the port and then only that "Pause companion" is present. If the menu came back with a leftover "Resume companion", or with a layer line that no longer says `chrome`, `menuShows("Pause companion")` would still succeed. Comparing the whole menu catches both faults, and comparing the title catches a stale one.

The import cases do not look at the tray at all. The successful import waits for `LAYER slack` on the pad and compares the rules file. Take a companion that sends that line but leaves the menu at "Layer: chrome" and the title at its `chrome` form. Under the present lines the test passes. With the new lines, `menuBecomes(runningMenu("slack", ...))` polls for five seconds, fails and prints the menu it last read, and `titleBecomes` fails in the same way with the last title.

I want one description of the running menu instead of several copies of the ten lines. Only the layer and the frontmost application vary between the running states I check, so `runningMenu` takes those two strings and returns the same list that the startup test spells out today. For `chrome` and the browser's name it gives exactly the present expectation, so the startup check keeps its strength. I leave that test's title comparison as the immediate `EXPECT_EQ` it is, because turning it into a poll would loosen it.

For the other places, the title needs a wait of its own. The existing comment says that the menu follows the state within a tick or so, and nothing here promises that the title changes at the same instant as the menu. `titleBecomes` therefore polls with the same five-second limit that the menu check uses. Both helpers return a `testing::AssertionResult` that carries the last value they read, so a failure explains itself without a second D-Bus read that might already see another state.

The paused state is harder to describe in full. The checks in these tests establish the pad line and the resume action, but not what the layer and frontmost lines say while the companion is paused. Guessing them would put an expectation into the suite that nothing supports. So `menuBecomesPaused` asks for what is known: the disabled pad line with the paused text, the enabled "Resume companion", and the absence of the two lines that they replace.

All four conditions are evaluated on one reading of the menu. This matters, because two separate polls can each succeed at a different moment, even when the menu never shows a consistent paused state. Comparing complete `Line` values also pins the enabled flag, which the label search ignores. With this, `menuShows` has no remaining purpose, and I replace it rather than keep a weaker helper that invites new weak checks.

The configurator case ends today once the pad line says paused. The user's next step is to come back and resume, and that path is not followed from there. The pad line has the same text as after a plain pause, so I expect the same paused state and the same way out of it. The test should click "Resume companion", expect `OS linux` and `LAYER chrome` on the port again, and then see the complete running menu and the title.

A change of application is the most ordinary event in daily use, and it deserves a case that follows it through the tray. I import two rules, one for the `chrome` window and one for the `slack` window, so that the result does not depend on what the default rules contain. `X11Session` documents that both applications have desktop entries, so the frontmost line should carry their names. The third application has no such entry, and I leave it out because I would have to guess its displayed name.

That case goes to the `slack` window and back again. Going only one way would miss a menu that updates once and then sticks. At each step the pad is read first and the menu and title afterwards, so a failure shows whether the companion decided wrongly or only displayed the old decision.

For the file that does not parse, the present test checks that an alert appears and that the rules file keeps its content. The claim in its name, that nothing changes, should also hold for the tray. While the alert is open, however, it may itself be the frontmost window, so a comparison at that point would depend on how the companion treats its own dialogs. I therefore dismiss the alert first and compare afterwards.

Dismissing it needs a small helper in the import fixture. It activates the alert, presses Enter and waits until no window with that title is shown. It then activates the `chrome` window explicitly, so the expected frontmost line does not rest on which window the window manager picks when a dialog closes. The successful import gets no such activation, because that test is about the decision following at once, and an extra focus change could hide a missing one.

The remaining risk is timing, and I keep it bounded in the way these tests already do, with `eventually` and limits of a few seconds. The only new dependency is the standard `<algorithm>` header, for `std::find` in the paused check. The checks on port bytes and file contents stay in place. The label searches become stricter ones, so nothing that is verified today is lost.

@@ -2,6 +2,8 @@
 // the host does it; and its icon in a tray that docks XEmbed icons only (trayer or stalonetray).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "support/Eventually.hpp"
 #include "support/Pty.hpp"
@@ -47,48 +49,76 @@
         return lines;
     }
 
+    // The whole menu while the companion holds the pad's port, with `layer` on the pad and the
+    // application `frontmost` in front.
+    static std::vector<Line> runningMenu(const std::string& layer, const std::string& frontmost) {
+        return {
+            {"Dorvane", false},
+            {"Layer: " + layer, false},
+            {"Pad: /dev/ttyACM0", false},
+            {"Frontmost: " + frontmost, false},
+            {"", true, true},
+            {"Customize keys\u2026", true},
+            {"Pause companion", true},
+            {"Import app rules\u2026", true},
+            {"Edit app rules\u2026", true},
+            {"Quit Dorvane", true},
+        };
+    }
+
     // The menu follows the state within a tick or so.
-    bool menuShows(const std::string& label) {
-        return eventually(
+    testing::AssertionResult menuBecomes(const std::vector<Line>& expected) {
+        std::vector<Line> shown;
+        if (eventually([&] { return (shown = menu()) == expected; }, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the menu shows " << testing::PrintToString(shown);
+    }
+
+    testing::AssertionResult titleBecomes(const std::string& expected) {
+        std::string shown;
+        if (eventually([&] { return (shown = tray->title()) == expected; }, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the title is " << testing::PrintToString(shown);
+    }
+
+    // While paused, the pad's line says so and resuming is offered, both in place of the lines
+    // of the running menu; one reading of the menu must show all of it.
+    testing::AssertionResult menuBecomesPaused() {
+        std::vector<Line> shown;
+        const auto has = [&](const Line& line) {
+            return std::find(shown.begin(), shown.end(), line) != shown.end();
+        };
+        const bool paused = eventually(
             [&] {
-                for (const auto& line : menu()) {
-                    if (line.label == label) {
-                        return true;
-                    }
-                }
-                return false;
+                shown = menu();
+                return has({"Pad: paused (port free for configurator)", false}) &&
+                       has({"Resume companion", true}) && !has({"Pad: /dev/ttyACM0", false}) &&
+                       !has({"Pause companion", true});
             },
             5s);
+        if (paused) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the menu shows " << testing::PrintToString(shown);
     }
 };
 
 TEST_F(TrayTest, MenuHasTheStateLinesAndActions) {
-    const std::vector<Line> expected = {
-        {"Dorvane", false},
-        {"Layer: chrome", false},
-        {"Pad: /dev/ttyACM0", false},
-        {"Frontmost: Google Chrome", false},
-        {"", true, true},
-        {"Customize keys\u2026", true},
-        {"Pause companion", true},
-        {"Import app rules\u2026", true},
-        {"Edit app rules\u2026", true},
-        {"Quit Dorvane", true},
-    };
-    EXPECT_TRUE(eventually([&] { return menu() == expected; }, 5s))
-        << testing::PrintToString(menu());
+    EXPECT_TRUE(menuBecomes(runningMenu("chrome", "Google Chrome")));
     EXPECT_EQ(tray->title(), "Dorvane \u00b7 chrome");
 }
 
 TEST_F(TrayTest, PauseFreesThePortAndResumeRestoresTheLayer) {
     ASSERT_TRUE(tray->click("Pause companion"));
     EXPECT_TRUE(slaveClosed(session.pad(), 5s));
-    EXPECT_TRUE(menuShows("Pad: paused (port free for configurator)"));
-    EXPECT_TRUE(menuShows("Resume companion"));
+    EXPECT_TRUE(menuBecomesPaused());
 
     ASSERT_TRUE(tray->click("Resume companion"));
     EXPECT_EQ(session.padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
-    EXPECT_TRUE(menuShows("Pause companion"));
+    EXPECT_TRUE(menuBecomes(runningMenu("chrome", "Google Chrome")));
+    EXPECT_TRUE(titleBecomes("Dorvane \u00b7 chrome"));
 }
 
 TEST_F(TrayTest, CustomizeKeysFreesThePortThenOpensTheConfigurator) {
@@ -98,7 +128,13 @@
     EXPECT_TRUE(slaveClosed(session.pad(), 0ms))
         << "the port was still held when the browser opened";
     EXPECT_EQ(session.opened(), "https://dorvane.app/configurator/\n");
-    EXPECT_TRUE(menuShows("Pad: paused (port free for configurator)"));
+    EXPECT_TRUE(menuBecomesPaused());
+
+    // Back from the configurator, the user resumes.
+    ASSERT_TRUE(tray->click("Resume companion"));
+    EXPECT_EQ(session.padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
+    EXPECT_TRUE(menuBecomes(runningMenu("chrome", "Google Chrome")));
+    EXPECT_TRUE(titleBecomes("Dorvane \u00b7 chrome"));
 }
 
 TEST_F(TrayTest, EditAppRulesWritesTheDefaultRulesThenOpensThem) {
@@ -136,6 +172,19 @@
             10s);
         ASSERT_TRUE(closed) << "the file chooser did not take the path";
     }
+
+    // Closes the alert with Enter, as a user does, and brings the window that was in front at
+    // launch back to the front.
+    void dismissAlert() {
+        const auto alert = session.desktop.waitForWindow("Dorvane");
+        ASSERT_TRUE(alert) << "no alert appeared";
+        session.desktop.activate(*alert);
+        session.desktop.pressKeys("Return");
+        const bool gone =
+            eventually([&] { return !session.desktop.waitForWindow("Dorvane", 0ms); }, 5s);
+        ASSERT_TRUE(gone) << "the alert did not close";
+        session.desktop.activate(session.chrome);
+    }
 };
 
 TEST_F(TrayImportTest, AValidFileBecomesTheRulesAndDecidesAtOnce) {
@@ -146,6 +195,24 @@
 
     EXPECT_TRUE(session.padEventuallyReceives("LAYER slack\n"));
     EXPECT_EQ(readFile(session.rulesFile()), "slack: Google Chrome\n");
+    EXPECT_TRUE(menuBecomes(runningMenu("slack", "Google Chrome")));
+    EXPECT_TRUE(titleBecomes("Dorvane \u00b7 slack"));
+}
+
+TEST_F(TrayImportTest, TheMenuAndTitleFollowTheWindowInFront) {
+    const auto chosen = session.rulesFile().parent_path().parent_path() / "chosen.txt";
+    writeFile(chosen, "chrome: Google Chrome\nslack: Slack\n");
+    importThroughTheChooser(chosen);
+
+    session.desktop.activate(session.slack);
+    EXPECT_TRUE(session.padEventuallyReceives("LAYER slack\n"));
+    EXPECT_TRUE(menuBecomes(runningMenu("slack", "Slack")));
+    EXPECT_TRUE(titleBecomes("Dorvane \u00b7 slack"));
+
+    session.desktop.activate(session.chrome);
+    EXPECT_TRUE(session.padEventuallyReceives("LAYER chrome\n"));
+    EXPECT_TRUE(menuBecomes(runningMenu("chrome", "Google Chrome")));
+    EXPECT_TRUE(titleBecomes("Dorvane \u00b7 chrome"));
 }
 
 TEST_F(TrayImportTest, AFileThatDoesNotParseRaisesAnAlertAndChangesNothing) {
@@ -157,6 +224,10 @@
 
     EXPECT_TRUE(session.desktop.waitForWindow("Dorvane")) << "no alert appeared";
     EXPECT_EQ(readFile(session.rulesFile()), "chrome: Google Chrome\n");
+
+    dismissAlert();
+    EXPECT_TRUE(menuBecomes(runningMenu("chrome", "Google Chrome")));
+    EXPECT_TRUE(titleBecomes("Dorvane \u00b7 chrome"));
 }
 
 TEST_F(TrayTest, QuitClosesThePortAndExits) {
